When a search reads a hit's later lines, what it learned about them is kept for the file's state. A second read of the same unchanged file replaces that outright, even if it learned less. A known byte after which no tool output gives an image can be lost or moved further back, and so can the knowledge that a compressed file decodes to its end. Findings about one file state should add up instead: the earliest such byte and a successful decode should both survive later reads, and a read that teaches nothing new should leave the record untouched. Otherwise, later searches may repeat work.

`keep_rollout_later_lines` builds a JSON array from the `later` argument alone and hands it to `put_fact` under `kLater`. It never looks at what the record already says for that state. Each call therefore replaces the previous finding, and the last read wins whether it learned more or less than the one before it.

That is wasteful because both fields are one-sided facts about the same bytes. `no_images_from` says that no line from that byte on can be a tool output that gives an image, so a smaller value says more than a larger one, and an absent value says nothing. `decodes` says that a compressed file was decoded to its end, and false is its default, so I read false as "not learned" rather than as a refutation. As long as the `FileState` is the same, a finding from an earlier read is just as true after a later one.

Take a record whose fact is `[4096,false]`, and a read of the same state that learned no byte but did reach the end of the file, so `later` holds an empty `no_images_from` and `decodes` true. Today the fact becomes `[null,true]` and the 4096 is gone. With the findings joined it becomes `[4096,true]`. If a read brings 9000 and false to a record of `[4096,false]`, the present code stores `[9000,false]`, which is weaker. The joined result equals what is kept, so the function returns without storing anything.

The join belongs where the fact is stored. The search code calls `kept_rollout_later_lines` before its read and `keep_rollout_later_lines` after it, and it could merge the two itself. However, another thread may keep something between those two calls, and any other caller would have to remember the same rule. Joining at the point of storing covers both, and the signatures stay as they are. The small `joined` helper takes the smaller of two known bytes, or whichever one is known, and ORs the two flags.

To join, the storing side has to parse the kept text, which today happens inside `kept_rollout_later_lines`. I could call that function from the storing side, but it would build the cache key and the file state a second time. Instead I move the parsing into `later_lines_of`, which works on the JSON text, and let both functions use it. Its checks are the same ones in the same order: an array of two elements, a boolean second, and an unsigned number or null first. A fact that is still plain `null` is not an array, so it gives no value, and the new finding is then stored exactly as it came.

Looking up the fact and putting it back are two separate calls on the store, so two searches finishing on the same file could each read the old fact, and the second store would drop the first one's contribution. A function-local mutex held across both steps closes that gap. These calls happen after a file has been read and the work under the lock is short, so one mutex for all files should be enough. I see no need for a lock per key. The lock on the part of the seen table is taken inside it, and nothing in this function takes the two in the opposite order.

A file that changed needs no special handling. `find_fact` is asked with the new state, so it gives nothing from a record of another state, and `later` goes on to `put_fact`, whose refusal still ends the function. Old findings therefore cannot leak into a new state. The stored form is still a byte or null followed by a boolean, so facts written before this change are read as they were.

A test should keep a meta for a file and then keep later lines several times under one status. It should check that 4096 survives both a following empty value and a following 9000, that 1024 replaces 4096, and that `decodes` stays true after a read that reports false. It should also start the record afresh with a different status and check that nothing from the earlier state comes back. The early return is harder to observe from outside, but `take_kept_rollouts_for_saving` gives no writer when nothing changed, so calling it after a save and a repeated keep should probably pin that down.

@@ -192,6 +192,18 @@
     return true;
 }
 
+// The later-lines fact: [byte or null, true or false]; none when not learned.
+std::optional<KeptLaterLines> later_lines_of(std::string_view json) {
+    simdjson::dom::array a;
+    KeptLaterLines out;
+    if (!parse_fact(json, a) || a.size() != 2 || a.at(1).get_bool().get(out.decodes)) return std::nullopt;
+    if (uint64_t from = 0; !a.at(0).is_null()) {
+        if (a.at(0).get_uint64().get(from)) return std::nullopt;
+        out.no_images_from = from;
+    }
+    return out;
+}
+
 // The facts' texts are this program's own writing, and each row of the kept
 // file was parsed whole when read: their usual forms are taken apart here
 // without a second parse. Anything else (an escape in a text, say) goes to
@@ -242,6 +254,16 @@
         return std::nullopt;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out.ms);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return out;
+}
+
+// What two reads of a file in one state learned, taken together: both hold of
+// the same bytes, so the smaller byte says more, and one full decoding is enough.
+KeptLaterLines joined(const KeptLaterLines& a, const KeptLaterLines& b) {
+    KeptLaterLines out = a;
+    if (b.no_images_from && (!out.no_images_from || *b.no_images_from < *out.no_images_from))
+        out.no_images_from = b.no_images_from;
+    out.decodes = a.decodes || b.decodes;
     return out;
 }
 
@@ -371,24 +393,29 @@
 
 std::optional<KeptLaterLines> kept_rollout_later_lines(std::string_view path, const struct stat& st) {
     std::optional<std::string> json = store().find_fact(text_path_cache_key(path), file_state_of(st), kLater);
-    simdjson::dom::array a;
-    KeptLaterLines out;
-    if (!json || !parse_fact(*json, a) || a.size() != 2 || a.at(1).get_bool().get(out.decodes)) return std::nullopt;
-    if (uint64_t from = 0; !a.at(0).is_null()) {
-        if (a.at(0).get_uint64().get(from)) return std::nullopt;
-        out.no_images_from = from;
-    }
-    return out;
+    if (!json) return std::nullopt;
+    return later_lines_of(*json);
 }
 
 void keep_rollout_later_lines(std::string_view path, const struct stat& st, const KeptLaterLines& later) {
     const std::string key = text_path_cache_key(path);
     const FileState state = file_state_of(st);
+    // One at a time: what another search keeps between the look at the fact
+    // and its change would be lost.
+    static std::mutex keeping;
+    std::lock_guard keeping_lock(keeping);
+    KeptLaterLines all = later;
+    const std::optional<std::string> before = store().find_fact(key, state, kLater);
+    if (const auto kept = before ? later_lines_of(*before) : std::nullopt) {
+        all = joined(*kept, later);
+        // Nothing new: the record stays as it is.
+        if (all.no_images_from == kept->no_images_from && all.decodes == kept->decodes) return;
+    }
     JsonWriter w;
     w.begin_array();
-    if (later.no_images_from) w.uint(*later.no_images_from);
+    if (all.no_images_from) w.uint(*all.no_images_from);
     else w.null();
-    w.boolean(later.decodes).end_array();
+    w.boolean(all.decodes).end_array();
     std::string json = w.take();
     if (!store().put_fact(key, state, kLater, json)) return;
     const HashedKey hashed(key);
